Stepping back in looped music goes wrong for some tracks. If the step is longer than the track, playback restarts at the first sample, although the listener had reached another point in an earlier pass. If a file doesn't state its length, the step across the beginning relies on the decoder's estimate and can miss the right place. A step across the beginning should land on the sample that was really playing, however many passes it covers. It may take longer in return. A track of unknown length should still restart at its first sample.

`StepBack` takes the end of the last block, subtracts `samples`, and calls the result `place`. If `place` is negative, the step crosses the beginning of a looped track, so the code adds `mpg123_length` once. If the result is still negative, `std::max` turns it into 0. That is right only when the step reaches into the previous pass and no further, and only when the length is right.

The first gap concerns short tracks. The caller steps back by the amount of audio that has not been heard yet, scaled to the file's rate, and nothing in that amount depends on the length of the track. Suppose the length is 3000, tell is 1000, the last block has 1152 samples and the step is 8000. Then `place` is 1000 + 1152 - 8000, which is -5848. The present lines add 3000 once, get -2848, and seek to 0. The sample 8000 before the end of that block is sample 152, two passes earlier. The music therefore resumes at the wrong point of the loop.

The second gap concerns the length itself. `mpg123_length` is exact when the file's info header gives the number of frames or when the file has been scanned. Otherwise the library estimates it from the file size and the bitrate, which can be far off for a variable bitrate file. With tell 0, a block of 1152 and a step of 2000, `place` is -848. If the real length is 100000 but the estimate is 120000, the present code asks for 119152, which is past the end, so the unheard samples are probably lost. With the exact length it asks for 99152.

Both gaps belong to the same operation, and closing only one would leave the result unreliable, because a wrong length is multiplied by the number of passes. I therefore measure the length with `mpg123_scan`, and then take `place` modulo that length. In C++ the remainder of a negative number is zero or negative, so one more length is added when it is below zero. For -5848 and 3000 the remainder is -2848, and the result is 152. For -848 and 100000 the result is still 99152, so the example in the existing comment stays true.

Scanning in `Open` would be the obvious alternative, but then every track would pay for a pass through the whole file before it starts, including those that never step across their beginning. I do the scan only when `place` is negative. Such a step becomes slower, since the frame headers of the whole file have to be read, and a repeated one scans again. Remembering the length would need a new member in the class, and I don't think that is worth it for an operation that is probably rare.

The order of calls matters, because the scan moves the decoder and may invalidate its decoded samples. `place` is computed from `mpg123_tell` and the block before the scan, and `StepBack` always seeks afterwards, so neither effect reaches the caller. The helper's comment should state this condition for anyone who calls it from another place.

Some cases must keep their present result. A step that stays within the current pass, such as the one to 10652, neither scans nor wraps. If the scan fails, I still use whatever `mpg123_length` returns, which is no worse than today. If that is an error or zero, the helper returns 0 and the wrapping function returns the first sample, which also avoids a division by zero. A step that ends exactly one length before the beginning gives a remainder of 0 and lands on the first sample, as it does now. Since `std::max` is no longer needed here, the `<algorithm>` include can go if nothing else in the file uses it, which I have to check.

A test should use a short track, read a few blocks, rewind as a loop does, and step back by more than two lengths. The next samples must equal those at the expected place in a plain decode. A second test should do the same with a variable bitrate file that has no info header, stepping just across the beginning. A third should confirm that a step within the current pass gives the same samples as before.

@@ -3,16 +3,41 @@
  * the decoder, opens the file and then fixes the output to the first rate and channel count. Every
  * other method goes through the same decoder, so Open must succeed before Read, Rewind or StepBack
  * is called. The last block stays in `block` until the next Read or Seek, which lets StepBack work
- * out where the decoder's next read begins.
+ * out where the decoder's next read begins. A step back that crosses the beginning goes on from the
+ * end, through as many passes of the looped track as it takes. That needs the exact length, so such
+ * a step scans the whole file first, while a step within the current pass doesn't.
  */
 #include "backends/sdl/sound/MusicFile.h"
 
 #include <mpg123.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace prismfall {
+
+namespace {
+
+// The samples (of each channel) in one pass of the track, or 0 if the decoder can't tell. The scan
+// moves the decoder and may drop its last block, so the caller has to take what it needs from them
+// before and to seek afterwards.
+std::int64_t MeasureLength(mpg123_handle_struct* decoder) {
+    // Without the scan, the length is only an estimate if the file doesn't state it. If the scan
+    // fails, that estimate is still the best there is, so the result isn't checked.
+    mpg123_scan(decoder);
+    const std::int64_t length = mpg123_length(decoder);
+    return length > 0 ? length : 0;
+}
+
+// Where a place before the beginning lies in a track that repeats endlessly. Without a length, this
+// is the first sample.
+std::int64_t WrapIntoTrack(std::int64_t place, std::int64_t length) {
+    if (length == 0) return 0;
+    // The remainder of a negative place is negative or 0.
+    const std::int64_t rest = place % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 std::string MusicFile::Open(const std::string& path) {
     const auto failure = [&path](const char* reason) { return "Couldn't play " + path + ": " + reason; };
@@ -64,10 +89,11 @@
     // samples and 500 to step back, this gives 10652. With tell 0 and 2000 to step back, this
     // gives -848, and a length of 100000 turns it into 99152, near the end of the looped track.
     std::int64_t place = mpg123_tell(decoder.get()) + given - samples;
-    if (place < 0) place += mpg123_length(decoder.get());
-    // If the place is still negative, for example when the track is shorter than the step, it goes
-    // back to the first sample.
-    Seek(std::max<std::int64_t>(place, 0));
+    // A step longer than the track goes back through several passes. For example, with tell 1000, a
+    // block of 1152 samples and 8000 to step back, the place is -5848, and a length of 3000 turns
+    // it into 152, two passes earlier.
+    if (place < 0) place = WrapIntoTrack(place, MeasureLength(decoder.get()));
+    Seek(place);
 }
 
 void MusicFile::Seek(std::int64_t sample) {
